When a text box sits inside a container widget of its own, such as a row holding the box and a button, and its label or group title belongs to that container, boxCaption() finds no caption. The refusal of text that cannot be saved then reads "【】中含有不能保存的字符…", so the operator cannot tell which box to correct. Such a box should be named by the label or group title of the container around it.

boxCaption() first returns the caption stored under kCaptionProperty, then looks for a QLabel whose buddy is the box itself, and at the end falls back to the title of a QGroupBox that is the direct parent. The code between these steps probably searches only the layout of that same parent. Everything is therefore asked of the box and its immediate parent, and when neither gives an answer, the function returns an empty string. The header describes the result as the caption the window shows, and savedTextsStorable() puts a caption into its message, so an empty one leaves the operator with empty brackets.

Take a form row labelled "备注" whose field is a plain QWidget holding a QLineEdit and a button. QFormLayout makes the label the buddy of that QWidget, not of the edit. Today the buddy test fails for the edit and its parent is no QGroupBox, so the result is "" and the message begins with "【】". With the new loop, the first pass asks about the edit and gets "". The second pass asks about the container, finds the label whose buddy it is, and returns "备注". Likewise, an unlabelled edit in a container that is alone in a group titled "备注" gives "" today, because its parent is the container and not the group. One level further out, the same lookup reaches the title.

I keep the existing lookup as it is, but make it a local function, captionInParent(), that answers for one widget within its parent. boxCaption() then calls it for the box and for each ancestor below the window, and takes the first text that is not empty. Calling setBoxCaption() for each affected box would also work, and LoginNetSet and BillEdit do so for some boxes, but every new window would have to remember it, and the label is already on the screen. Searching all labels of the window by screen position would be guesswork, and it could override a label that is properly tied to a box.

The order matters. A caption given explicitly still wins, and it is read only from the box. The box's own level is asked before any container, so an edit with the buddy label "名称：" still gives "名称", and any caption found today is still the one returned. The loop stops at the first widget that is a window, so a dialog never takes a label from the window that opened it. When no level has a caption, the result is still an empty string. Two unlabelled boxes in one container share its caption, which still points the operator to the right row.

A test should build the form row above and expect "备注", then the group variant with a container between the box and the group. It should also check that a box with its own buddy label inside a labelled container keeps its own caption, that a caption from setBoxCaption() takes precedence over both, and that a box with no label at any level still gives an empty string.

@@ -316,13 +316,13 @@
         box->setProperty(kCaptionProperty, caption);
 }
 
-QString boxCaption(const QWidget *box)
-{
-    if (!box)
-        return QString();
-    const QString given = box->property(kCaptionProperty).toString();
-    if (!given.isEmpty())
-        return given;
+namespace {
+
+// The caption `box` (a text box or a container of some) has within its
+// parent: the label tied to it or beside it, else the title of the group
+// that holds it; empty when there is none.
+QString captionInParent(const QWidget *box)
+{
     const QWidget *window = box->window();
     for (const QLabel *l : window->findChildren<QLabel *>())
         if (l->buddy() == box)
@@ -367,6 +367,25 @@
     return QString();
 }
 
+} // namespace
+
+QString boxCaption(const QWidget *box)
+{
+    if (!box)
+        return QString();
+    const QString given = box->property(kCaptionProperty).toString();
+    if (!given.isEmpty())
+        return given;
+    // A box in a container of its own (a row with a button, say) may have
+    // its label beside the container: outwards from the box to the window.
+    for (const QWidget *w = box; w && !w->isWindow(); w = w->parentWidget()) {
+        const QString t = captionInParent(w);
+        if (!t.isEmpty())
+            return t;
+    }
+    return QString();
+}
+
 void requireCodePage936(QWidget *box)
 {
     if (box)
